Replaying the journal can leave a stream's sequence numbers in a state from which it does not recover. A damaged T, N or E record may carry a number that does not fit in uint64_t, or the largest uint64_t, which has no successor. Replay accepts such marks today, and afterwards new entries can wait forever or be numbered from 0 again. Replay should return false for these records and leave the streams as they were. MarkTaken and RaiseNextSequence should likewise ignore a number that has no successor. Usable records must read back exactly as now.

Each stream keeps two numbers that depend on each other: taken, up to which the server has every entry, and next, which the following entry gets. Everything works only while next is above taken. MarkTaken returns early when sequence is not above taken, and Replay treats an entry with a sequence below next as one it has already read. So a single bad number that reverses the order of the two does lasting harm.

The first weak spot is ParseMark. It allows up to 22 characters, which leaves 20 digits for the number, and it builds the number with n * 10 plus the digit in a uint64_t. The length check keeps out longer texts, but many 20-digit numbers are larger than the largest uint64_t. For those the multiplication wraps without any sign, and the function returns true with a number that the journal does not contain.

Take "T0 99999999999999999999" as an example. With the present loop it reads as 7766279631452241919, which is what remains of the written number modulo 2 to the power of 64. Take then accepts that as the last taken sequence, moves the waiting entries of stream 0 to the retained ones, and raises next to 7766279631452241920. Replay returns true, so the caller has no sign that the record was damaged.

The second weak spot is the largest value itself. "T0 18446744073709551615" fits in uint64_t, so better overflow detection alone would let it through. Take sets taken to that value, and then sequence + 1 wraps to 0. The std::max with the old next leaves next where it was, for instance at 1 in an empty outbox. From then on next is far below taken.

The consequence appears with the next entry. Append gives it sequence 1 and it waits for the server. When the server has it, MarkTaken is called with 1, finds that 1 is not above taken, and returns. The entry therefore stays in waiting, and so does each one after it, until the limit pushes them out. The link only counts itself idle when WaitingCount is 0, so it would probably go on publishing the same entries.

An E record has the same problem in another form. If EntryFromRecord lets the largest value through, which I still have to check, then entry->sequence + 1 makes next 0 and the following new entry gets sequence 0, although sequences start at 1. The damaged entry also stands in waiting with the largest possible sequence. Take removes entries from the front only while their sequence is low enough, so this one would block all entries behind it.

I therefore want one definition of a usable sequence number: it must have a successor. That makes the highest usable one UINT64_MAX - 1, and I name it LastSequence. I considered a much lower ceiling, such as half the range, because no honest counter gets near it. But any lower ceiling is a guess, and it gives numbers that Replay would refuse even though the outbox may have counted past the ceiling by itself. The bound I choose follows directly from the + 1 in the code.

In ParseMark I replace the loop with std::from_chars, which reports a number out of range instead of wrapping. It also accepts no sign for an unsigned type, and comparing its end pointer with the end of the text refuses trailing characters, so the rule that only digits may follow the blank still holds. I keep the limit of 22 characters. Without it, marks padded with many zeros would begin to be accepted, and that would be a change nobody needs.

The larger step is to separate reading a record from applying it. Today Replay decodes a record, checks it and changes the stream in the same branches, so a bound on the number would have to be repeated for E, T and N. A ParseRecord function that returns a stream index, a number and possibly an entry allows one check against LastSequence for the three types. It runs before any stream is touched, so a refused record leaves taken, next and both queues alone.

Replay then becomes short: count the record, parse it, and apply it. The count must stay in front of the parsing, because an unusable record still takes up room in the journal until compaction. The answers for an empty record, an unknown letter and an entry that does not decode stay false. An entry with a sequence below next still returns true and changes nothing, since a compaction that raced an append can write it twice.

One branch can go in the process. Replay now checks whether an entry that passed the test against next has a sequence at or below taken, and puts it straight into retained. With next always above taken this cannot happen, because any sequence that reaches next is above taken as well. Only the wrapped values made the branch reachable. Keeping it would suggest a case that does not exist, so I prefer a comment that states the reason.

Take relies on the bound for its + 1, so I state that there and put the updates of taken and next side by side, ahead of the loop that moves entries. The loop reads neither of the two from the stream, only the sequence argument, so the order makes no difference to the result. It does make it easier to see that both numbers rise together and that next ends up above taken.

The journal is not the only source of these numbers. MarkTaken gets a sequence from the link, and RaiseNextSequence gets one from the state file, so both need the same bound. Otherwise the outbox could get into the same state while running and write a record that Replay then refuses. I ignore the value rather than lower it to LastSequence: lowering it would still declare everything taken and use up almost the whole range. With MarkTaken ignored, the entries keep waiting and no T record is made.

A test should replay "T0 99999999999999999999", "T0 18446744073709551615" and "N0 18446744073709551615" into an empty outbox, expect false each time, and expect NextSequence to be 1 still. It should then append an entry, mark sequence 1 taken and see WaitingCount drop to 0, which fails today after the second record. "T0 18446744073709551614" should still be accepted, with next at 18446744073709551615. Calling MarkTaken and RaiseNextSequence with UINT64_MAX should produce no records.

@@ -8,8 +8,14 @@
 #include "share/share_outbox.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
+
+// The highest usable sequence number: the last one with a number above it for next. The largest
+// uint64_t has none, and next would wrap to 0, below taken.
+constexpr uint64_t LastSequence = UINT64_MAX - 1;
 
 // Stream value 0 and sequence 17 give "T0 17"; ParseMark reads the stream back as a single digit.
 std::string TakenRecord(ShareStream stream, uint64_t sequence) {
@@ -28,16 +34,47 @@
         text[1] != ' ' || text.size() > 22) {
         return false;
     }
-    uint64_t n = 0;
-    for (char c : text.substr(2)) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-        n = n * 10 + static_cast<uint64_t>(c - '0');
+    // 20 digits can still be too large for uint64_t; from_chars reports that instead of wrapping.
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data() + 2, end, numberOut);
+    if (error != std::errc() || last != end) {
+        return false;
     }
     streamOut = static_cast<std::size_t>(text[0] - '0');
-    numberOut = n;
     return true;
+}
+
+struct ParsedRecord {
+    char type = '\0';        // 'E', 'T' or 'N'
+    std::size_t stream = 0;  // index of the stream
+    uint64_t number = 0;     // E: the entry's sequence; T: the last taken one; N: the next one
+    ShareEntry entry;        // E only
+};
+
+// Takes a journal record apart before anything is done with it; none for an unusable one.
+std::optional<ParsedRecord> ParseRecord(std::string_view record) {
+    if (record.empty()) {
+        return std::nullopt;
+    }
+    ParsedRecord parsed;
+    parsed.type = record[0];
+    record.remove_prefix(1);
+    if (parsed.type == 'E') {
+        std::optional<ShareEntry> entry = EntryFromRecord(record);
+        if (!entry) {
+            return std::nullopt;
+        }
+        parsed.stream = static_cast<std::size_t>(StreamOf(entry->kind));
+        parsed.number = entry->sequence;
+        parsed.entry = std::move(*entry);
+    } else if ((parsed.type != 'T' && parsed.type != 'N') ||
+               !ParseMark(record, parsed.stream, parsed.number)) {
+        return std::nullopt;
+    }
+    if (parsed.number > LastSequence) {
+        return std::nullopt;
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -62,58 +99,41 @@
     if (sequence <= s.taken) {
         return;
     }
+    // A T record may name a sequence whose entry was never read back. New entries must still start
+    // above it, or the server would seem to have them already. Both callers keep sequence at or
+    // below LastSequence, so the + 1 cannot wrap.
     s.taken = sequence;
+    s.next = std::max(s.next, sequence + 1);
     while (!s.waiting.empty() && s.waiting.front().sequence <= sequence) {
         Keep(s, std::move(s.waiting.front()));
         s.waiting.pop_front();
     }
-    // A T record may name a sequence whose entry was never read back. New entries must still start
-    // above it, or the server would seem to have them already.
-    s.next = std::max(s.next, sequence + 1);
 }
 
 bool ShareOutbox::Replay(std::string_view record) {
     // Unusable records count too: they take up room in the journal until it is compacted.
     ++journalRecords;
-    if (record.empty()) {
+    std::optional<ParsedRecord> parsed = ParseRecord(record);
+    if (!parsed) {
         return false;
     }
-    const char type = record[0];
-    record.remove_prefix(1);
-    std::size_t stream = 0;
-    uint64_t number = 0;
-    if (type == 'E') {
-        std::optional<ShareEntry> entry = EntryFromRecord(record);
-        if (!entry) {
-            return false;
-        }
-        Stream& s = streams[static_cast<std::size_t>(StreamOf(entry->kind))];
-        if (entry->sequence < s.next) {
-            return true;  // written twice (a compaction that raced an append): had it
-        }
-        s.next = entry->sequence + 1;
-        if (entry->sequence <= s.taken) {
-            Keep(s, std::move(*entry));
-        } else {
-            s.waiting.push_back(std::move(*entry));
-            // Append wrote this drop as a T record right after the entry. Popping here first keeps
-            // the dropped entry out of retained; the T record then raises taken.
-            if (s.waiting.size() > limit) {
-                s.waiting.pop_front();
-            }
-        }
-        return true;
-    }
-    if ((type == 'T' || type == 'N') && ParseMark(record, stream, number)) {
-        Stream& s = streams[stream];
-        if (type == 'T') {
-            Take(s, number);
-        } else {
-            s.next = std::max(s.next, number);
-        }
-        return true;
-    }
-    return false;
+    Stream& s = streams[parsed->stream];
+    if (parsed->type == 'T') {
+        Take(s, parsed->number);
+    } else if (parsed->type == 'N') {
+        s.next = std::max(s.next, parsed->number);
+    } else if (parsed->number >= s.next) {
+        // An entry below next was written twice (a compaction that raced an append) and is passed
+        // over. One that gets here is above taken too, as next is, so it always waits.
+        s.next = parsed->number + 1;
+        s.waiting.push_back(std::move(parsed->entry));
+        // Append wrote this drop as a T record right after the entry. Popping here first keeps
+        // the dropped entry out of retained; the T record then raises taken.
+        if (s.waiting.size() > limit) {
+            s.waiting.pop_front();
+        }
+    }
+    return true;
 }
 
 void ShareOutbox::Append(ShareEntry& entry) {
@@ -144,8 +164,9 @@
 
 void ShareOutbox::MarkTaken(ShareStream stream, uint64_t sequence) {
     Stream& s = streams[static_cast<std::size_t>(stream)];
-    // Tested here as well as in Take, so that a repeated acknowledgement adds no record.
-    if (sequence <= s.taken) {
+    // Tested here as well as in Take, so that a repeated acknowledgement adds no record. No entry
+    // can have a sequence past LastSequence, so an acknowledgement of one says nothing.
+    if (sequence <= s.taken || sequence > LastSequence) {
         return;
     }
     Take(s, sequence);
@@ -175,7 +196,8 @@
 
 void ShareOutbox::RaiseNextSequence(ShareStream stream, uint64_t next) {
     Stream& s = streams[static_cast<std::size_t>(stream)];
-    if (next > s.next) {
+    // Past LastSequence the next entry would make next wrap, and Replay would refuse the N record.
+    if (next > s.next && next <= LastSequence) {
         s.next = next;
         Record(NextRecord(stream, next));
     }
